The face loading tests should show that a picture changes one box face and leaves the other five alone, on each route. Today the checks for a cancelled dialog and for another box type try one or two commands, and the failed load looks at Top alone. The drop test fills Front only, then skips Front when it checks that ignored drops change nothing. Cover all six menu items and Load buttons, and drops on the faces in view from the front and from the opposite side. Cancelled, failed and ignored loads should leave every face's picture and switch as they were.

These tests exist to show that loading a picture touches one face and no other, so each check has to look at all six faces. Most of the present checks look only at the face they act on. The cancel test clicks Front1Click and compares Front's graphic and switch. The unreadable-file loop compares Top's graphic and Top's Disabled flag. If one of those actions disturbed a neighbouring face, these checks would still pass.

The choice of commands is narrow too. The test for other box types runs Back1Click and SpeedButton2 and then reads only the dialog count and the width of Back's picture. Its comment calls the two a menu item and its button, but SpeedButton2 is probably the Front button, because SpeedButton6 is the Load button for Back. The two calls therefore belong to different faces, and the remaining commands are not tried there at all.

The drop test has a more specific hole. It drops Side.jpg on Front, makes three drops that must be ignored, and then compares graphics in a loop that starts at index 1, because Front at index 0 has already changed. One of the ignored drops lands on the floor at (0.12, -0.3, -0.5), just in front of the front face at x = 0.1. If the hit test wrongly chose a face there, Front would be the likeliest one, and Front is exactly the face that the loop skips.

With concrete values, suppose the floor drop did load Front.jpg onto Front. Under the present lines, picture(TBoxFace::Front).Width() has already been checked against 166 before that drop happens, and the later loop compares only indexes 1 to 5, so the test passes. Under the new lines, before is taken just ahead of the ignored drops and graphics() is compared with it as a whole. Element 0 then differs and the test fails.

The simplest tool is a snapshot of all six Graphic pointers in AllBoxFaces order, next to enabledFaces, which already does the same for the switches. An action that should change nothing then needs two vector comparisons. For an action that should change one face, expectOnlyReplaced requires the pointer to differ exactly where the face matches, and a failure names the face that is wrong.

I prefer pointers to picture sizes for this. Several faces can hold pictures of equal size, so a width of 800 says little about whether a picture was replaced. The pointer comparison is sound as long as the new graphic is created while the old one is still alive. TPicture documents that the previous graphic stays when a load fails, which implies that order. I also take a fresh snapshot before each successful load, so an address that was freed earlier cannot be mistaken for an unchanged picture.

To cover the commands I want one table that pairs each face with its menu handler and its Load button through member pointers. Writing out twelve calls in three tests would repeat the pairing three times and invite the same mix-up that the SpeedButton2 comment has now. Front1Click and the other five handlers are ordinary public members of TfrmMainModel, and the buttons are public TButtonModel members, so both kinds of pointer can be used directly on m.

The new test for successful loads runs each table entry twice, first through the menu with Side.jpg and then through the button with Top.jpg. Using two files with different widths, 166 and 800, shows that the second click really brought in its own file. Before each load I switch every texture off, because otherwise a face enabled by the menu click would already be enabled when the button is tried. The expected switches are then true for the face under test and false for the other five.

As an example, suppose Right1Click loaded onto Left by mistake. No present line around these places would notice, since none of them runs Right1Click. In the new test, expectOnlyReplaced would report Right as not replaced and Left as replaced, and enabledFaces would hold its true value at Left's index instead of Right's. Both messages point straight to the wrong pairing.

For setup I keep a single New1Click and set the Disabled flags directly inside the loop. Calling New before each face would also disable the textures if a third New behaves like the second, but the test would then rest on that behaviour as well. SetDisabled is public on the texture and states exactly the starting condition I need.

The cancel test keeps its existing assertions in a stronger form. The dialog count has to grow by one for the menu item and by one more for the button, so it stands at 12 after all six faces. The switches must all remain off and the six graphics must remain the same. For BoxType 0 the count has to stay at 0 throughout, and I keep the check that Back is still 800 wide.

For drops, I move the projection and its inside-the-viewer check out of at() into a helper that a drop can share. A drop aimed at a world point then cannot silently miss the viewer. In the default view the points used are the front centre, the right side and the top. After OrbitAroundTarget(0, 180) they are the back and the left side. Bottom is left to the menu item and its button, since neither of these two views shows it.

I split the drop test in two, so that successful drops and drops that change nothing each have their own starting state. I do not switch the textures off before the successful drops, because whether the hit test takes a texture's switch into account still has to be checked. Those drops therefore assert the replaced picture and its width, not the enabling. While BoxType is 0, three drops go to Front, Right and Top, where one went to Top before.

The failed drop of readme.txt keeps its exact message check and now also compares all six graphics and switches with the snapshot taken at the start of that test. The unreadable-file loop does the same for its three files while still going through Top1Click. Everything here concerns tests only, and the expectations follow from the documented behaviour of faceImageClick, loadFacePicture and formDropFile, so the program itself should need no change.

@@ -22,6 +22,22 @@
 {
     return test::resourcesFolder() + "Faces/" + name;
 }
+
+// The two commands that load a picture onto a face: its menu item and its Load button.
+struct FaceCommand {
+    TBoxFace face;
+    void (TfrmMainModel::*menuClick)();
+    TButtonModel TfrmMainModel::*button;
+};
+
+constexpr FaceCommand FaceCommands[] = {
+    {TBoxFace::Front, &TfrmMainModel::Front1Click, &TfrmMainModel::SpeedButton2},
+    {TBoxFace::Back, &TfrmMainModel::Back1Click, &TfrmMainModel::SpeedButton6},
+    {TBoxFace::Top, &TfrmMainModel::Top1Click, &TfrmMainModel::SpeedButton9},
+    {TBoxFace::Bottom, &TfrmMainModel::Bottom1Click, &TfrmMainModel::SpeedButton10},
+    {TBoxFace::Left, &TfrmMainModel::Left1Click, &TfrmMainModel::SpeedButton8},
+    {TBoxFace::Right, &TfrmMainModel::Right1Click, &TfrmMainModel::SpeedButton7},
+};
 
 struct FaceLoadingTest : BoxModelTest {
     // Goes from the scene's plane for the face to its material's texture and returns a reference,
@@ -38,19 +54,43 @@
         for (TBoxFace f : AllBoxFaces) on.push_back(!texture(f).Disabled());
         return on;
     }
+    // The graphic of every face in AllBoxFaces order. Two equal results mean that no picture was
+    // replaced in between.
+    std::vector<const TGraphic*> graphics()
+    {
+        std::vector<const TGraphic*> all;
+        for (TBoxFace f : AllBoxFaces) all.push_back(picture(f).Graphic());
+        return all;
+    }
+    // Checks that since `before` was taken the given face got a new graphic and the other five
+    // kept theirs.
+    void expectOnlyReplaced(TBoxFace face, const std::vector<const TGraphic*>& before)
+    {
+        const auto now = graphics();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i] != before[i], AllBoxFaces[i] == face) << boxFaceName(AllBoxFaces[i]);
+    }
 };
 
 TEST_F(FaceLoadingTest, CancellingTheDialogLeavesAFaceDisabledByNewAlone)
 {
     m.New1Click(); // the second New disables every texture
-    const TGraphic* before = picture(TBoxFace::Front).Graphic();
+    const auto before = graphics();
     m.Front1.setEnabled(true);
-    m.Front1Click();
-    // The dialog ran, but pictureAnswer was never set, so no file came back: the face stays
-    // disabled and keeps the same graphic object.
-    EXPECT_EQ(pictureDialogRuns, 1);
-    EXPECT_TRUE(texture(TBoxFace::Front).Disabled());
-    EXPECT_EQ(picture(TBoxFace::Front).Graphic(), before);
+    // The dialog runs each time, but pictureAnswer is never set, so no file comes back: every face
+    // stays disabled and keeps the same graphic object.
+    for (const FaceCommand& c : FaceCommands) {
+        SCOPED_TRACE(boxFaceName(c.face));
+        const auto runs = pictureDialogRuns;
+        (m.*c.menuClick)();
+        EXPECT_EQ(pictureDialogRuns, runs + 1);
+        (m.*c.button).click();
+        EXPECT_EQ(pictureDialogRuns, runs + 2);
+        EXPECT_EQ(enabledFaces(), std::vector<bool>(6, false));
+        EXPECT_EQ(graphics(), before);
+    }
+    EXPECT_EQ(pictureDialogRuns, 12);
 }
 
 TEST_F(FaceLoadingTest, LoadingAfterASecondNewEnablesOnlyThatFace)
@@ -79,6 +119,30 @@
     EXPECT_EQ(pictureDialogRuns, 6);
 }
 
+// The menu item loads Side.jpg (166 wide) and the button then Top.jpg (800 wide), so the width
+// tells which of the two loads a face shows.
+TEST_F(FaceLoadingTest, EachMenuItemAndEachLoadButtonChangesItsOwnFaceAlone)
+{
+    m.New1Click();
+    for (const FaceCommand& c : FaceCommands) {
+        SCOPED_TRACE(boxFaceName(c.face));
+        std::vector<bool> alone;
+        for (TBoxFace f : AllBoxFaces) alone.push_back(f == c.face);
+        for (const bool byButton : {false, true}) {
+            // Off again, so that the button has to enable the face as well.
+            for (TBoxFace f : AllBoxFaces) texture(f).SetDisabled(true);
+            const auto before = graphics();
+            pictureAnswer = facePicture(byButton ? "Top.jpg" : "Side.jpg");
+            if (byButton) (m.*c.button).click();
+            else (m.*c.menuClick)();
+            expectOnlyReplaced(c.face, before);
+            EXPECT_EQ(picture(c.face).Width(), byButton ? 800 : 166);
+            EXPECT_EQ(enabledFaces(), alone);
+        }
+    }
+    EXPECT_EQ(pictureDialogRuns, 12);
+}
+
 // Three failures are tried: an unknown extension, a missing file and a file whose content no
 // reader accepts. Each must throw and leave both the picture and the Disabled flag untouched.
 TEST_F(FaceLoadingTest, AnUnreadableFileLeavesThePictureAndItsSwitch)
@@ -90,7 +154,7 @@
     test::writeFile(damaged, "\xFF\xD8\xFF\xE0 not really a JPEG");
     const std::string unknown = (dir / "notes.txt").string();
     test::writeFile(unknown, "hello");
-    const TGraphic* before = picture(TBoxFace::Top).Graphic();
+    const auto before = graphics();
 
     struct Case {
         std::string file, message;
@@ -107,8 +171,9 @@
             // An empty expected message accepts any error text; only the damaged file uses it.
             if (!c.message.empty()) EXPECT_EQ(e.what(), c.message);
         }
-        EXPECT_EQ(picture(TBoxFace::Top).Graphic(), before) << c.file;
-        EXPECT_TRUE(texture(TBoxFace::Top).Disabled()) << c.file;
+        // Neither Top nor any other face may have changed.
+        EXPECT_EQ(graphics(), before) << c.file;
+        EXPECT_EQ(enabledFaces(), std::vector<bool>(6, false)) << c.file;
     }
     // An enabled face stays enabled after a failure too.
     pictureAnswer = facePicture("Top.jpg");
@@ -119,15 +184,22 @@
     EXPECT_FALSE(texture(TBoxFace::Top).Disabled());
 }
 
-// With BoxType 0, neither the menu item nor its button opens the dialog, and Back keeps the
-// 800-wide picture it had before.
+// With BoxType 0, no menu item and no Load button opens the dialog, and every face keeps its
+// picture and its switch; Back still shows the 800-wide picture it had before.
 TEST_F(FaceLoadingTest, OtherBoxTypesDoNotEvenAsk)
 {
     m.BoxType = 0;
     pictureAnswer = facePicture("Side.jpg");
-    m.Back1Click();
-    m.SpeedButton2.click();
-    EXPECT_EQ(pictureDialogRuns, 0);
+    const auto before = graphics();
+    const auto switches = enabledFaces();
+    for (const FaceCommand& c : FaceCommands) {
+        SCOPED_TRACE(boxFaceName(c.face));
+        (m.*c.menuClick)();
+        (m.*c.button).click();
+        EXPECT_EQ(pictureDialogRuns, 0);
+    }
+    EXPECT_EQ(graphics(), before);
+    EXPECT_EQ(enabledFaces(), switches);
     EXPECT_EQ(picture(TBoxFace::Back).Width(), 800);
 }
 
@@ -180,12 +252,24 @@
 
 struct DropTargetTest : FaceLoadingTest {
     static constexpr int W = 492, H = 473;
+    // The viewer pixel of a world point. Asserts that it lands inside the viewer, so finding no
+    // face or ignoring a drop there cannot come just from projecting off screen.
+    std::pair<double, double> onScreen(double x, double y, double z)
+    {
+        const auto p = project(scene().GLCamera1->WorldPosition(), W, H, x, y, z);
+        EXPECT_TRUE(p.first > 0 && p.first < W && p.second > 0 && p.second < H)
+            << x << " " << y << " " << z << ": " << p.first << " " << p.second;
+        return p;
+    }
+    // Drops one of the shipped face pictures where the world point shows.
+    void drop(const char* name, double x, double y, double z, bool onViewer = true)
+    {
+        const auto [px, py] = onScreen(x, y, z);
+        m.formDropFile(facePicture(name), onViewer, px, py, W, H);
+    }
     std::optional<TBoxFace> at(double x, double y, double z)
     {
-        // Asserts that the point lands inside the viewer, so a nullopt result cannot come just
-        // from projecting off screen.
-        const auto [px, py] = project(scene().GLCamera1->WorldPosition(), W, H, x, y, z);
-        EXPECT_TRUE(px > 0 && px < W && py > 0 && py < H) << x << " " << y << " " << z << ": " << px << " " << py;
+        const auto [px, py] = onScreen(x, y, z);
         return faceAtViewerPixel(scene(), W, H, px, py);
     }
 };
@@ -234,28 +318,42 @@
 
 TEST_F(DropTargetTest, DroppingAPictureFillsTheFaceUnderThePointer)
 {
-    const auto [fx, fy] = project(scene().GLCamera1->WorldPosition(), W, H, 0.1, 0, 0);
-    std::vector<const TGraphic*> before;
-    for (TBoxFace f : AllBoxFaces) before.push_back(picture(f).Graphic());
-    // Dropped on the projected centre of the front face, Side.jpg gives Front a new picture 166
-    // pixels wide.
-    m.formDropFile(facePicture("Side.jpg"), true, fx, fy, W, H);
-    EXPECT_EQ(picture(TBoxFace::Front).Width(), 166);
-    EXPECT_NE(picture(TBoxFace::Front).Graphic(), before[0]);
-
+    struct Spot {
+        TBoxFace face;
+        double x, y, z;
+    };
+    // Side.jpg gives the face under each spot a new picture 166 pixels wide.
+    const auto dropOnEach = [&](const std::vector<Spot>& spots) {
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(boxFaceName(s.face));
+            const auto before = graphics();
+            drop("Side.jpg", s.x, s.y, s.z);
+            expectOnlyReplaced(s.face, before);
+            EXPECT_EQ(picture(s.face).Width(), 166);
+        }
+    };
+    dropOnEach({{TBoxFace::Front, 0.1, 0, 0}, {TBoxFace::Right, 0, 0.4, 0}, {TBoxFace::Top, 0, 0, 0.5}});
+    // From the other side the back and the left side are in view.
+    scene().GLCamera1->OrbitAroundTarget(0, 180);
+    dropOnEach({{TBoxFace::Back, -0.1, 0, 0}, {TBoxFace::Left, 0, -0.4, 0}});
+    EXPECT_EQ(pictureDialogRuns, 0);
+}
+
+TEST_F(DropTargetTest, IgnoredAndFailedDropsLeaveEveryFaceAsItWas)
+{
+    const auto before = graphics();
+    const auto switches = enabledFaces();
     // On the floor, off the viewer, or while the box type is not 1: nothing.
-    const auto [gx, gy] = project(scene().GLCamera1->WorldPosition(), W, H, 0.12, -0.3, -0.5);
-    const auto [tx, ty] = project(scene().GLCamera1->WorldPosition(), W, H, 0, 0, 0.5);
-    m.formDropFile(facePicture("Front.jpg"), true, gx, gy, W, H);
-    // This drop passes false as the second argument, which covers the "off the viewer" case in the
-    // comment above.
-    m.formDropFile(facePicture("Front.jpg"), false, tx, ty, W, H);
+    drop("Front.jpg", 0.12, -0.3, -0.5);
+    drop("Front.jpg", 0, 0, 0.5, false);
     m.BoxType = 0;
-    m.formDropFile(facePicture("Front.jpg"), true, tx, ty, W, H);
+    drop("Front.jpg", 0.1, 0, 0);
+    drop("Front.jpg", 0, 0.4, 0);
+    drop("Front.jpg", 0, 0, 0.5);
     m.BoxType = 1;
-    // Starts at 1 because Front, at index 0, was meant to change.
-    for (std::size_t i = 1; i < before.size(); ++i)
-        EXPECT_EQ(picture(AllBoxFaces[i]).Graphic(), before[i]) << boxFaceName(AllBoxFaces[i]);
+    EXPECT_EQ(graphics(), before);
+    EXPECT_EQ(enabledFaces(), switches);
+    const auto [tx, ty] = onScreen(0, 0, 0.5);
 
     // A file no reader takes fails with the reader's message and changes nothing.
     const test::ScratchDir scratch("velmora-drop");
@@ -268,8 +366,9 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Unknown picture file extension (.txt)");
     }
-    // before[2] is Top's graphic, so the failed drop left Top's picture in place.
-    EXPECT_EQ(picture(TBoxFace::Top).Graphic(), before[2]);
+    // The failed drop was aimed at Top; Top and the other five faces are as they were.
+    EXPECT_EQ(graphics(), before);
+    EXPECT_EQ(enabledFaces(), switches);
 }
 
 TEST_F(DropTargetTest, DroppingASceneOpensItAsOpenDoes)
